The engine probe tests check the status and the message when input is refused, but not what was printed by then. The probe promises that output stops at the bad line, so pin that down, including for good hands before and after the bad one.

The loop in BadInput checks two things for each case: that run returns 2, and that err contains c.message. It never looks at out. The contract of probe::holds says more than that: the 32 holds and the best line are printed per input line, and output stops at the bad line. If the probe printed a partial block before refusing, or went on to later hands after the message, this loop would still pass. Anyone reading the output by line count would then get a wrong block without any test noticing.

The loop is the right place for the simple half. No case in that table has a good hand ahead of the refusal, so out must be empty in every one of them, and a single expectation covers them all. The other half needs input that mixes good and bad lines, and an expected output per case would not fit the table's fields, so I give it a test of its own.

In that test I don't want to write out 33 lines per hand or repeat format checks. Instead I run "1 14 27 40 2" and "1 2 3 4 5" separately and keep the two texts as aces and low. The two hands together must print aces + low, which fixes both the order and the absence of anything between the blocks. An assertion that aces and low differ keeps that comparison meaningful. Since run clears out and err before each call, every text belongs to one call only.

For the refusal I put the four-code line "1 2 3 4" between the two good hands. The status must be 2, err must contain "line 2: expected five card codes, found 4", and out must equal aces exactly. A probe that skipped the bad line and continued would print aces + low and fail here, while one that held back everything on an error would print nothing and fail too. The brute-force family does the counting, as in BadInput, so the test does not depend on the closed-form counters. The probe itself should need no change, because its documented behaviour is exactly what these checks expect.

@@ -108,6 +108,24 @@
               (std::array{6, 9, 1}));
 }
 
+// Each good line prints its own block, in input order. A bad line ends the output after the blocks
+// of the lines before it.
+TEST_F(EngineProbe, OutputStopsAtTheBadLine)
+{
+    testing_support::UseBruteForce bruteForce{eng()};
+    ASSERT_EQ(run(1, "1 14 27 40 2\n"), 0) << err.str();
+    const std::string aces = out.str();
+    ASSERT_EQ(run(1, "1 2 3 4 5\n"), 0) << err.str();
+    const std::string low = out.str();
+    ASSERT_NE(aces, low);
+    EXPECT_EQ(run(1, "1 14 27 40 2\n1 2 3 4 5\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), aces + low);
+    // The good hand after the bad line is not answered.
+    EXPECT_EQ(run(1, "1 14 27 40 2\n1 2 3 4\n1 2 3 4 5\n"), 2);
+    EXPECT_EQ(out.str(), aces);
+    EXPECT_NE(err.str().find("line 2: expected five card codes, found 4"), std::string::npos) << err.str();
+}
+
 TEST_F(EngineProbe, BadInput)
 {
     testing_support::UseBruteForce bruteForce{eng()};
@@ -132,6 +150,8 @@
         // Status 2 marks every refusal, as in the eval tests.
         EXPECT_EQ(run(c.kind, c.input), 2) << c.input;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // No case has a good hand before the refusal, so nothing is printed.
+        EXPECT_TRUE(out.str().empty()) << out.str();
     }
 }
 
